A parameter caption, a value, a group caption or a list choice that is wider than its place in the parameter grid is cut off, and hovering over it does not reveal the rest. On a narrow window the user may be unable to tell two similar captions or choices apart.

Hovering over such a cut-off text should show it whole in a tool tip. This should cover the table's cells, the value being typed, the combo boxes with the items of their open lists, and the group captions. A text that fits should bring up no new tip, and the coefficient button should keep the tip it has.

The grid puts texts of arbitrary length into places of fixed width. The table's cells, the line edit over the current value, the combo boxes and the group caption labels each show as much of a text as fits and drop the remainder. The only tool tip set up among these widgets is the one on `bbGetKT`, which says what the button does. For every other widget, hovering over a cut text probably brings up nothing, so the user has to widen the window or guess.

The obvious solution is to call `setToolTip` wherever a text is written. I decide against it, because whether a text is cut depends on two things that change independently, the text and the width of its place. Every resize of the canvas lays the grid out again, and the user can also type or pick a choice between two refreshes. Stored tips would have to be recomputed on each of those paths, and one forgotten path would leave a tip that is out of date.

Instead I answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget under the mouse once the pointer rests there. A small event filter, `CutTextTips`, can catch that event, measure the text against its place at that moment, and show the tip only if the text is too wide. Nothing is stored, so nothing has to be kept in step with the model or the layout.

The class derives from `QObject` inside the anonymous namespace and needs neither `Q_OBJECT` nor any declaration in a header. Its constructor takes the widget to watch, becomes that widget's child and installs itself as its event filter. Ownership is therefore settled by Qt's parent relation, and each widget gets its tip at the point where it is already configured. The existing filters that `ParameterGrid` installs on the same widgets stay, because the new filter returns false for every event that is not a tool tip request.

Item views need their own measurement. The mouse events of a view go to its viewport, so I watch the viewport and recognise it by its parent being a `QAbstractItemView`. `indexAt` gives the item under the mouse, and `sizeHintForIndex` gives the width the delegate wants for it, including the delegate's own margins. The same branch serves both the table and the list that a combo box opens, since both are item views.

The list of a combo box holds one trap. `QListView` can report an item rectangle as wide as the widest item, which reaches beyond the visible part of the list. If I compared the size hint with that rectangle, a cut item could look as if it fitted. So I intersect the rectangle from `visualRect` with the viewport's own rectangle, and only the part the user can actually see counts. In the table this intersection makes no difference to a cell that lies wholly inside the viewport.

For the other widgets I compare the text's `horizontalAdvance` with the room inside the widget. A label draws in its `contentsRect`, which leaves out its box frame. A line edit keeps a small margin at each end of its text, which I take as 2 pixels. A combo box has an arrow beside its text, so I ask the style for the `SC_ComboBoxEditField` rectangle, and for an editable combo I take off the line edit's margin as well. If a style uses a slightly different margin, the threshold moves by a pixel or so, which does no harm.

Take a caption whose size hint is 260 pixels in a cell 212 pixels wide. At present the last part of the caption is lost and the hover event only reaches the view's default handling. With the filter, 260 is greater than 212, so the whole caption appears in a tip tied to that cell's rectangle, and the tip goes away when the mouse leaves the cell. If the window is then widened until the cell is 260 pixels wide, the next hover finds that the text fits and shows nothing.

The boundary behaves the same way for a group caption. With 392 pixels inside the label's frame, a text of exactly 392 pixels is shown whole and gets no tip, while one of 393 pixels gets it. An empty text or a point outside any item yields an empty result, and the filter then returns false. The event goes on as it does today, so if the table model offers a tip of its own for a cell whose text fits, that tip still works.

The two combos that take typing, `cbVD` and `cbTS`, contain a line edit that receives the hover first. That line edit has no tip, so Qt passes the event on to its parent, the combo, where the filter measures `currentText`. The coefficient button is built in the other branch of `CreateEditors` and gets no filter, so its explanatory tip is untouched.

One side effect is that calling `view()` on a combo creates its list view while the grid is being built, whereas Qt would otherwise do so when the list is first needed. This costs a few small widgets and changes neither the items nor the choice. Another point is that `QToolTip` treats a text that looks like HTML as rich text. The grid's captions and choices are probably never of that form, so I leave them as they are.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over a caption in a narrow grid and expect `QToolTip::text()` to equal the whole caption. It should then repeat this in a grid wide enough for the caption and expect no such tip. A third case should hover over a combo box whose choice is wider than its edit field, and a fourth should confirm that the button's `toolTip()` is still the same. The widths are best derived from the font metrics, because fonts differ between machines.

@@ -5,13 +5,19 @@
  * table to its rows, lays out editors and captions at the Top offsets the model holds, copies each
  * editor's visibility, items and choice, and shows the current row. The core reaches this widget
  * through the session's CellChanged and FocusRequested callbacks, which exist only while the
- * widget lives. Every resize of the canvas lays it out again.
+ * widget lives. Every resize of the canvas lays it out again. A text wider than its place is shown
+ * whole in a tool tip.
  */
 #include "parameter_grid.h"
 
 #include <QApplication>
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialogs/tf_get_kt.h"
@@ -27,6 +33,66 @@
 
 // The editors that cover a whole value cell; the others sit at its right end.
 bool CoversWholeCell(std::string_view name) { return name != "cbGW" && name != "cbWI" && name != "bbGetKT"; }
+
+constexpr int kLineEditMargin = 2;  // what a line edit keeps free at each end of its text
+
+// A text its place cuts off, and that place in the widget; the text is empty when it fits.
+struct CutText {
+  QString Text;
+  QRect Place;
+};
+
+// The widget is the viewport of an item view, a combo box, a line edit or a label.
+CutText CutTextAt(const QWidget& widget, const QPoint& pos) {
+  if (const auto* view = qobject_cast<QAbstractItemView*>(widget.parentWidget())) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    // An item of a list may reach beyond the viewport; only the part inside it is seen.
+    const QRect cell = view->visualRect(index).intersected(widget.rect());
+    if (view->sizeHintForIndex(index).width() <= cell.width()) return {};
+    return {index.data().toString(), cell};
+  }
+  QString text;
+  QRect room = widget.contentsRect();
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    text = combo->currentText();
+    // The text's part of the combo, without the arrow.
+    room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    if (combo->isEditable()) room.adjust(kLineEditMargin, 0, -kLineEditMargin, 0);
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    text = edit->text();
+    room.adjust(kLineEditMargin, 0, -kLineEditMargin, 0);
+  } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    text = label->text();
+  }
+  if (widget.fontMetrics().horizontalAdvance(text) <= room.width()) return {};
+  return {text, widget.rect()};
+}
+
+// Shows a cut text of the widget whole in a tool tip. The text is measured when the tip is asked
+// for, so a resize or a new text needs no call here. The widget owns its filter.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = CutTextAt(*widget_, help->pos());
+    // A text that fits leaves the event to the widget.
+    if (cut.Text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), cut.Text, widget_, cut.Place);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+};
 
 // Keeps the core's item order, so SyncEditors can compare the list with what the combo already
 // holds.
@@ -66,6 +132,7 @@
   SG_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   SG_->setLineWidth(2);
   SG_->installEventFilter(this);
+  new CutTextTips(SG_->viewport());
   // Clicks reach the core through CurrentCellChanged, which refuses header rows.
   connect(SG_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { CurrentCellChanged(current.row()); });
@@ -75,6 +142,7 @@
   cellEditor_->setFrame(false);
   cellEditor_->hide();
   cellEditor_->installEventFilter(this);
+  new CutTextTips(cellEditor_);
   // textEdited is not emitted by setText, so SyncCellEditor writing the model's text back does not
   // loop into Values.
   connect(cellEditor_, &QLineEdit::textEdited, this, &ParameterGrid::CellTextEdited);
@@ -91,6 +159,7 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
     palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
     Txt_[i]->setPalette(palette);
+    new CutTextTips(Txt_[i]);
     Txt_[i]->hide();
   }
 
@@ -143,6 +212,9 @@
                 [this, &editor](const QString& text) { EditorTextEdited(editor, text); });
       }
       if (editor.Name == "cbVV") combo->setMaxVisibleItems(11);
+      // One for the choice shown, one for the items of the open list.
+      new CutTextTips(combo);
+      new CutTextTips(combo->view()->viewport());
       // activated fires only on a pick by the user, not on setCurrentIndex, so SyncEditors never
       // runs a change handler.
       connect(combo, &QComboBox::activated, this, [this, &editor](int index) { EditorActivated(editor, index); });
